The window placement tests repeat themselves. The rule for a centred window, including its two-pixel tolerance, is written out once for windows over the main window and again for the log viewer, so the two can drift apart. The monitor test also names the main window in each centring check and spells out the same ten-second wait twice. Two tests set up the application although the fixture has already done so. Please state each of these once. Every window must still be checked against the same limits, with its name and offset in the centring message.

The centring rule exists twice today. `ExpectCentredOver` first calls `ExpectOnScreen`, then subtracts the centre of the owner's frame from the centre of the window's frame and requires a Manhattan length of at most 2. The viewer test does the same by hand: it calls `ExpectOnScreen`, subtracts the centre of the available area, and applies the same limit of 2 with its own message text. Only the point the window is compared with differs.

That duplication matters because the number 2 is a judgement, not a fact of the program. The comment above `ExpectCentredOver` explains that it allows for rounding when sizes are halved at scale factor 2, but the viewer's copy carries no such explanation. Somebody who adjusts the tolerance in the helper can easily leave the viewer with the old value, and both tests would still look reasonable on their own.

I therefore make the target point the parameter. A function `ExpectCentredAt` takes the window, the expected centre and the name, and it holds the on-screen check, the subtraction, the limit and the message. The viewer passes `Available(&viewer).center()`, and the monitor's windows pass the centre of the main window's frame. The comment about rounding then sits next to the only place where the limit is written.

The obvious alternative is to let `ExpectCentredOver` accept a null owner and fall back to the screen, much as `PlaceOverOwner` is documented to do. I prefer not to. A null owner passed by mistake would then silently change what the test measures, whereas an explicit point says at the call what is expected. It also avoids a branch inside a test helper.

The four monitor windows, namely the welcome window, the site editor, the options dialog and the progress window, are all compared with `&main()`. Since that is what the whole test is about, the fixture class can say it once. `WindowPlaceTest` is empty at present, so it is the natural home for `ExpectCentredOverMain`, which calls `ExpectCentredAt` with the centre of `main().frameGeometry()`. A free function could not do this without being handed the main window again, because `main()` belongs to the fixture. With that member in place nothing needs `ExpectCentredOver` any more, so it goes.

The two waits around the check cycle both call `QTest::qWaitFor` with 10000. I put that limit into a static member template, `WaitUntil`, which returns the result of `qWaitFor`. The assertion has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would go on to measure a progress window that may be null. Returning a `bool` to `ASSERT_TRUE` keeps the early exit where it is needed. A template parameter also passes the lambda straight through, whichever form of predicate the installed Qt expects.

The calls to `widgetsApplication()` in the screen test and the viewer test are redundant. The `MonitorTest` constructor already calls it before any test body runs, and the function creates the application only when none exists. Both tests use `TEST_F` with `WindowPlaceTest`, which derives from `MonitorTest`, so `QGuiApplication::primaryScreen()` and the viewer's constructor still find an application.

The viewer and the tour also share the pair of `PlaceOnScreen` followed by `show`. The order is significant, because `PlaceOnScreen` is documented as something to call before showing. A small `ShowOnScreen` keeps the two steps together in the right order. I leave the tour's expectation as `ExpectOnScreen` alone. Its centring is not checked today, and adding that check would be a new demand on the program, not a simplification of the tests.

Take the viewer as an example, with an available area that covers the full 640 by 400 screen from the origin. `QRect::center` gives 319,199 for that area. If the viewer's frame centre is 320,199, the offset is 1,0 with a Manhattan length of 1, and the check passes both before and after. If the frame centre is 322,200, the offset is 3,1 with a length of 4. The present lines then fail with the text "viewer: off by 3,1", and `ExpectCentredAt` produces the same text because the name "viewer" is passed in.

The same holds for a window over the main window. With the main window's frame centred at 319,199 and the options dialog centred at 319,201, the offset is 0,2 and the length is exactly 2. The comparison is `EXPECT_LE`, so this passes now and must keep passing. The owner's centre is now read just before the on-screen check instead of just after it, but no events should be processed between those two moments, so the value should be the same.

Something does change in the output of a failing run. A viewer that is off centre is reported at the line inside the shared function instead of in the test body, and a timed-out wait quotes `WaitUntil` instead of `QTest::qWaitFor`. For the first case the window's name in the message identifies the culprit, as it already does for the monitor's windows. For the second, the assertion remains in the test, so its line still tells which wait expired.

These are tests, so no further test is needed for them, but a reviewer should confirm that nothing has been lost. The four monitor windows and the viewer each need both the on-screen and the centring check, the tour needs its on-screen check, and `ASSERT_NE` on the options dialog has to stay ahead of its use. Both waits must keep the limit of 10000 milliseconds, and the second must still follow `StopCheck`, so that no check is running when the test ends.

@@ -33,17 +33,36 @@
         << frame.height();
 }
 
-// Two pixels of Manhattan distance allow for rounding when sizes are halved at scale factor 2.
-void ExpectCentredOver(const QWidget* window, const QWidget* owner, const char* name) {
+// The window lies whole on the screen with the centre of its frame at `centre`. Two pixels of
+// Manhattan distance allow for rounding when sizes are halved at scale factor 2.
+void ExpectCentredAt(const QWidget* window, const QPoint& centre, const char* name) {
     ExpectOnScreen(window, name);
-    const QPoint off = window->frameGeometry().center() - owner->frameGeometry().center();
+    const QPoint off = window->frameGeometry().center() - centre;
     EXPECT_LE(off.manhattanLength(), 2) << name << ": off by " << off.x() << "," << off.y();
 }
 
-class WindowPlaceTest : public MonitorTest {};
+// Opens a window that has no owner; it must be placed before it is shown.
+void ShowOnScreen(QWidget* window) {
+    PlaceOnScreen(window);
+    window->show();
+}
+
+class WindowPlaceTest : public MonitorTest {
+protected:
+    // The monitor's other windows are all judged against the main window's frame.
+    void ExpectCentredOverMain(const QWidget* window, const char* name) {
+        ExpectCentredAt(window, main().frameGeometry().center(), name);
+    }
+
+    // Runs the event loop until `condition` holds, for ten seconds at most; false when the time
+    // ran out. The caller asserts on it, so that a timeout ends the test itself.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+};
 
 TEST_F(WindowPlaceTest, TheScreenIsSmallAndScaled) {
-    widgetsApplication();
     const QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(screen->geometry().size(), QSize(640, 400));
     // The logical size is half the physical 1280 by 800 because each logical pixel is two device
@@ -61,42 +80,37 @@
     EXPECT_LE(main().width(), Available(&main()).width());
     EXPECT_LE(main().height(), Available(&main()).height());
     WaitWindow& welcome = main().waitWindow();
-    ExpectCentredOver(&welcome, &main(), "welcome");
+    ExpectCentredOverMain(&welcome, "welcome");
     // Each window is closed before the next opens, so each is measured alone.
     welcome.close();
 
     action("mF_NewAddress")->trigger();
-    ExpectCentredOver(&app->siteEditor(), &main(), "site editor");
+    ExpectCentredOverMain(&app->siteEditor(), "site editor");
     app->siteEditor().cmdCancel_Click();
 
     action("mE_Options")->trigger();
     ASSERT_NE(app->options(), nullptr);
-    ExpectCentredOver(app->options(), &main(), "options");
+    ExpectCentredOverMain(app->options(), "options");
     app->options()->close();
 
     action("mF_StartCheck")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->progress().window() != nullptr; }, 10000));
-    ExpectCentredOver(app->progress().window(), &main(), "progress");
+    ASSERT_TRUE(WaitUntil([&] { return app->progress().window() != nullptr; }));
+    ExpectCentredOverMain(app->progress().window(), "progress");
     // Stopping and waiting for the cycle to end leaves no check running when the test finishes.
     app->engine().StopCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->engine().CycleRunning(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !app->engine().CycleRunning(); }));
 }
 
 TEST_F(WindowPlaceTest, TheViewerAndTheTourOpenWholeOnTheScreen) {
-    widgetsApplication();
     scrollet::LogWindow viewer(QStringLiteral("/logs/D-20261209.ovl"),
                                [] { return QStringLiteral("<p>log</p>"); });
-    PlaceOnScreen(&viewer);
-    viewer.show();
-    ExpectOnScreen(&viewer, "viewer");
+    ShowOnScreen(&viewer);
     // The viewer has no owner window here, so it is expected centred on the screen's available
     // area.
-    const QPoint off = viewer.frameGeometry().center() - Available(&viewer).center();
-    EXPECT_LE(off.manhattanLength(), 2) << "viewer: off by " << off.x() << "," << off.y();
+    ExpectCentredAt(&viewer, Available(&viewer).center(), "viewer");
 
     TourWindow tour(QStringLiteral("/nowhere/"));
-    PlaceOnScreen(&tour);
-    tour.show();
+    ShowOnScreen(&tour);
     ExpectOnScreen(&tour, "tour");
 }
 
